The tests of the typed values lean on a few combinations. The refused write is tried with `lngValor` on a text property, and a write to an absent value with `strValor`, so a fault in another accessor could pass unnoticed. Please cover reading and writing for each pairing of the four accessors with the four property types, and for a value the collection lacks. Also pin the entry order and stored types after typed writes, the SQL texts of blank, zero and negative values, and a mandatory Currency that is zero. The program's behaviour must not change.

The object model has four typed accessors, `strValor`, `lngValor`, `booValor` and `curValor`, and the header makes one promise for them all. A read gives its empty result and a write changes nothing unless the property is registered with the accessor's type. It also says that a write moves the property's entry to the end. These are rules about four types, so the tests should try them on four types.

The present checks do not go that far. The refused write is `m.lngValor(values, "PERSONA", "strNombre", 5)`, and only the number of boxes is compared, which must be 1. The comparison of `entriesOf(values)` with `before` then shows that nothing was written. That is a sound check, but it covers one accessor on one property type. If `curValor` asked for the wrong type, this check would still pass.

The same holds for a value that the collection lacks. The write tried there is `strValor` on `strNota`, with both boxes compared exactly and `STRNOTA` still absent afterwards. The other three accessors probably share the same code, because the header declares one private `asignar` and one private `valor` template for them. However, each accessor still passes its own type, and the read passes its own conversion too, so each of them can be wrong on its own.

The natural shape is a small table with one row per accessor: its type code, a property with that type, its empty result, a sample value, and a way to read and write. A rule is then stated once and run for every row. The alternative is to copy the existing checks for each combination, but sixteen pairings of accessor and property written out by hand would be long, and a missing one would be hard to notice.

The table passes values as `Variant`, because the accessors return four different C++ types. This does not weaken the comparison. `Variant` holds the type along with the value, so a Long 0 and a Currency 0 are different, and the empty result of `curValor` cannot be confused with that of `lngValor`. The direct getters `asString`, `asLong`, `asBool` and `asCurrency` fail on another type, so a wrong sample in the table would also show itself.

The samples matter for the refused reads. Three of the empty results are 0, false and a zero Currency, and those are also common defaults. A read that ignored the type check could then give the right answer by accident. I therefore write "Ana", 41, true and 12,3456 before trying the pairings, and I start each result as an Empty `Variant`, which equals neither the sample nor the empty result of any accessor.

Take `lngValor` on `booActivo` as an example. At this place the present lines do not try it, so a wrong result would go unseen here. With the table, the read must show one box saying that the type of 'BOOACTIVO' in 'PERSONA' is 'BOO' and that it is being used as 'LNG', and it must give a Long 0. The write of 41 must show the same box and leave the entries as they were, in the same order.

When the accessor and the property agree, the expectation is the opposite: no box, and the sample comes back. Including this case keeps the test honest, since an accessor that refused everything would otherwise satisfy the refusals. I skip the write in that case, because a successful write moves the entry and would spoil the comparison used by the pairings that follow. The samples have already been written once through the same accessors.

For absent values I remove each property in turn and then read and write it. Each call must show two boxes, and the second must be the explanation that names the property and the object. I leave the first box's title and text open for these accessors. The existing `strValor` check pins "Property Let strValor", but the exact titles of the other accessors do not follow from what I know, and a guess there could fail against a correct program. The write must also leave the remaining entries alone.

The successful writes deserve one more check. After the writes to name, age, active flag and balance, the Currency is compared by its 123456 ticks, but at that point nothing states the order of the whole collection. If the values start in the order name, age, active flag, balance and note, which fits the definition order that the header promises, the untouched `STRNOTA` comes first and the written four follow in writing order. I also compare the stored items as `Variant`, so a Long kept as a text would be noticed.

The SQL table has a gap around negative amounts. It has 1234,5678 giving "1234" and -0,5 giving "0", and neither of them has a sign in its result. An amount of -1234,5678 must give "-1234": the whole part is kept, the sign stays, and nothing is rounded away from zero. With the present lines, a version that lost the sign of Currency amounts would still pass both amounts. A zero Currency giving "0" completes this.

A text made of blanks belongs in that table as well. The header says that a text is trimmed for SQL, so three blanks must give an empty text. The existing loop puts the value straight into the collection and asks for its SQL text, so these additional rows need no other code and run under the same trace as the rest.

In the mandatory check, the amount `curCuota` should be tried at zero too. The expected answer is a single error with the field CURCUOTA, the description "Cuota" and the text "Falta dato obligatorio.", which are the same three parts every error record has. I put the amount back to 12,5 straight afterwards, because the next part removes the name and depends on how many errors are left. I do not test amounts below one unit, since how the check treats them does not follow from the header.

Everything stays in the tests, and the existing expectations are kept as they are. The table needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. If a fifth type were ever registered, one more row would extend the refusals and the absent values to it. That is the main reason I prefer the table to a set of separate cases.

@@ -3,6 +3,9 @@
 // check; SQL texts; possible values; the mandatory check and its errors; and
 // the boxes each failure shows, with their exact texts and titles.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "common/minigesobj/clsminigesobj.h"
 #include "common/testing/boxlines.h"
@@ -54,6 +57,38 @@
         booAgregarPropiedad("PERSONA", "strNota", "Nota", strTipoString(), false, "");
     }
 };
+
+// One of the four typed accessors, applied to the object "PERSONA", so that a test states a rule
+// once and runs it for every type. Values travel as Variant, which keeps their type in each
+// comparison: a Long 0 is not equal to a Currency 0.
+struct Accessor
+{
+    const char *type;     // the only type it accepts
+    const char *property; // a property of Persona with that type
+    Variant empty;        // what a read gives when it fails
+    Variant sample;       // a value other than the empty one
+    std::function<Variant(clsMiniGesObj &, const qv::Collection &, const char *)> read;
+    std::function<void(clsMiniGesObj &, qv::Collection &, const char *, const Variant &)> write;
+};
+
+const std::vector<Accessor> &accessors()
+{
+    static const std::vector<Accessor> all = {
+        {"STR", "strNombre", Variant(""), Variant("Ana"),
+         [](auto &m, auto &c, auto p) { return m.strValor(c, "PERSONA", p); },
+         [](auto &m, auto &c, auto p, auto &v) { m.strValor(c, "PERSONA", p, v.asString()); }},
+        {"LNG", "lngEdad", Variant(qint32(0)), Variant(qint32(41)),
+         [](auto &m, auto &c, auto p) { return m.lngValor(c, "PERSONA", p); },
+         [](auto &m, auto &c, auto p, auto &v) { m.lngValor(c, "PERSONA", p, v.asLong()); }},
+        {"BOO", "booActivo", Variant(false), Variant(true),
+         [](auto &m, auto &c, auto p) { return m.booValor(c, "PERSONA", p); },
+         [](auto &m, auto &c, auto p, auto &v) { m.booValor(c, "PERSONA", p, v.asBool()); }},
+        {"CUR", "curSaldo", Variant(qv::Currency()), Variant(qv::Currency::fromTicks(123456)),
+         [](auto &m, auto &c, auto p) { return m.curValor(c, "PERSONA", p); },
+         [](auto &m, auto &c, auto p, auto &v) { m.curValor(c, "PERSONA", p, v.asCurrency()); }},
+    };
+    return all;
+}
 
 TEST(MiniGesObjRegistration, ANameRegisteredTwiceFailsAndKeepsTheFirstDefinition)
 {
@@ -281,6 +316,13 @@
     // A Currency counts ten-thousandths, so 12,3456 is held as 123456 ticks with nothing rounded
     // away.
     EXPECT_EQ(m.curValor(values, "PERSONA", "curSaldo").ticks(), 123456);
+    // Each of the four writes moved its entry, so the value nobody wrote now comes first and the
+    // others follow in the order of the writes.
+    EXPECT_EQ(keysOf(values), (QStringList{"STRNOTA", "STRNOMBRE", "LNGEDAD", "BOOACTIVO", "CURSALDO"}));
+    // The entries hold typed values after a write too, not their texts.
+    EXPECT_EQ(values.item(3), Variant(qint32(41)));
+    EXPECT_EQ(values.item(4), Variant(true));
+    EXPECT_EQ(values.item(5), Variant(qv::Currency::fromTicks(123456)));
 
     // An object nobody registered leaves the caller's values empty.
     bool ok = true;
@@ -311,6 +353,33 @@
     EXPECT_EQ(boxesOf([&] { m.lngValor(values, "PERSONA", "strNombre", 5); }).size(), 1);
     EXPECT_EQ(entriesOf(values), before);
 
+    // Every accessor on a property of every type. The samples are stored first: with the defaults,
+    // a read that skipped the type check could give the empty result by accident.
+    for (const Accessor &a : accessors())
+        a.write(m, values, a.property, a.sample);
+    const QStringList filled = entriesOf(values);
+    for (const Accessor &owner : accessors()) {
+        for (const Accessor &a : accessors()) {
+            SCOPED_TRACE(std::string(a.type) + " used on " + owner.property);
+            const bool own = &a == &owner;
+            QStringList refusal; // stays empty under the property's own type
+            if (!own)
+                refusal << line(kApp, qv::vbOKOnly,
+                                "El tipo de la propiedad '" + QString(owner.property).toUpper() +
+                                    "' del objeto 'PERSONA' es '" + QString(owner.type) +
+                                    "' pretende utilizarla como '" + QString(a.type) + "'");
+            // Starts as Empty, which is neither the sample nor any accessor's empty result.
+            Variant got;
+            EXPECT_EQ(boxesOf([&] { got = a.read(m, values, owner.property); }), refusal);
+            EXPECT_EQ(got, own ? a.sample : a.empty);
+            // A write that succeeds would move the entry and spoil the comparison below.
+            if (own)
+                continue;
+            EXPECT_EQ(boxesOf([&] { a.write(m, values, owner.property, a.sample); }), refusal);
+            EXPECT_EQ(entriesOf(values), filled);
+        }
+    }
+
     // The type check looks for the object first and then for the property, and the second box says
     // which of the two was missing. Both failures are reported under "Tipo Correcto", before any
     // value is read or written.
@@ -338,6 +407,26 @@
         (QStringList{line("Property Let strValor", qv::vbInformation, "Llamada a procedimiento o argumento no válidos"),
                      line(kApp, qv::vbOKOnly, "No se encuentra la propiedad 'STRNOTA' del objeto 'PERSONA'.")}));
     EXPECT_FALSE(values.contains("STRNOTA"));
+
+    // The same for the accessor of every type. Only the explanation is compared, which leaves the
+    // title and the text of the first box open.
+    for (const Accessor &a : accessors()) {
+        SCOPED_TRACE(a.type);
+        const QString key = QString(a.property).toUpper();
+        const QString explanation =
+            line(kApp, qv::vbOKOnly, "No se encuentra la propiedad '" + key + "' del objeto 'PERSONA'.");
+        values.remove(key);
+        const QStringList remaining = entriesOf(values);
+        Variant got;
+        const QStringList onRead = boxesOf([&] { got = a.read(m, values, a.property); });
+        ASSERT_EQ(onRead.size(), 2);
+        EXPECT_EQ(onRead[1], explanation);
+        EXPECT_EQ(got, a.empty);
+        const QStringList onWrite = boxesOf([&] { a.write(m, values, a.property, a.sample); });
+        ASSERT_EQ(onWrite.size(), 2);
+        EXPECT_EQ(onWrite[1], explanation);
+        EXPECT_EQ(entriesOf(values), remaining);
+    }
 }
 
 TEST(MiniGesObjValues, GiveTheirSqlTextsWithoutSeparators)
@@ -363,6 +452,11 @@
         // The regional decimal comma leaves the whole part only.
         {"curSaldo", qv::vb::CCur(Variant("1234,5678")), "1234"},
         {"curSaldo", qv::vb::CCur(Variant("-0,5")), "0"},
+        // The sign stays when the whole part is not zero.
+        {"curSaldo", qv::vb::CCur(Variant("-1234,5678")), "-1234"},
+        {"curSaldo", qv::Currency(), "0"},
+        // Nothing is left of a text of blanks.
+        {"strNombre", "   ", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.property);
@@ -458,6 +552,16 @@
     // The two errors of the first check are gone: the list is emptied on success too.
     EXPECT_EQ(errors.count(), 0);
 
+    // A zero Currency is missing just as a zero Long is, whatever the property's default was.
+    m.curValor(values, "PERSONA", "curCuota", qv::Currency());
+    EXPECT_FALSE(m.booValidarDatosObligatorios("PERSONA", values, errors));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.item(1).item("CAMPO"), "CURCUOTA");
+    EXPECT_EQ(errors.item(1).item("DESCRIPCION"), "Cuota");
+    EXPECT_EQ(errors.item(1).item("ERROR"), "Falta dato obligatorio.");
+    // Put back, so that the errors counted below are not this one.
+    m.curValor(values, "PERSONA", "curCuota", qv::vb::CCur(Variant("12,5")));
+
     // A value the collection lacks is a failure, the next ones are still checked.
     values.remove("STRNOMBRE");
     // A zero placed after the absent name in definition order, to show that the check reaches it.
